The game check promises its findings in the order of their files and lines, but its tests do not verify that order. Add coverage for one game source holding several author mistakes. Each mistake must be reported once, at its own line, from the top of the source down, because authors fix them in that order.

The opening comment describes the suite as the sound game plus that game with one author mistake each. A run with a single finding says nothing about order. `CheckGame` is declared to return every problem "in the order of their files and lines", so the suite leaves half of that promise unchecked. If the final ordering were lost, a suite of this shape would probably still pass, while an author with several mistakes would get a list that jumps around the source.

I want the mistakes to be of different kinds, because a checker probably handles Keys, key settings and scripts in separate steps. The three I pick are a `PlaySnd` with an unknown sound id in a script, an `obScreen` that names no element, and a Key used twice. The duplicate Key sits on BIRD, after the other two, although a check of Keys could easily run first. Suppose the findings came back grouped by kind, with the Key first. Nothing in a one-mistake run would notice, but the new test would see `root/BIRD` where it expects `root/HALL` and fail.

The expected lines come from `LineOf` on the changed YAML, not from literal numbers, so the test survives a sound game that grows. For the duplicate Key the marker includes the Id on the next line, because `Key: 2` alone also stands at the element that owns that Key. I compare the element path as well as the line, so that a failure tells which finding is out of place. The count is checked with `ASSERT_EQ` before any finding is indexed, which also catches a mistake that is reported twice or hidden by another one.

I keep all three mistakes in `game.yaml`. The declared order also covers files, but it does not say how two files rank against each other, so a test with an included file would pin down a guess. The opening comment has to mention the new case, since it would otherwise describe only games with at most one mistake.

@@ -1,6 +1,7 @@
 // The game check on a small sound game and on that game with one author mistake each: every
-// mistake is found once, at its file and line, and the sound game gives no finding (neither
-// do the demo and the tutorial games).
+// mistake is found once, at its file and line. Several mistakes in one source are listed in
+// the order of their lines, and the sound game gives no finding (neither do the demo and the
+// tutorial games).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -229,6 +230,23 @@
   }
 }
 
+// Three kinds of mistake in one source: a script's, a key setting's and a duplicate Key.
+TEST(GameCheck, SeveralMistakesAreListedInTheOrderOfTheirLines) {
+  GameFolder game;
+  std::string yaml = Replace(kGame, "Key: 6\n    Id: BIRD", "Key: 2\n    Id: BIRD");
+  yaml = Replace(yaml, "obScreen: 4", "obScreen: 44");
+  yaml = Replace(yaml, "PlaySnd('door');", "PlaySnd('bell');");
+  const std::vector<GameFinding> findings = game.Check(yaml);
+  // From the top of the source down: a part of the line, and the element's path.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"PlaySnd('bell')", "root/HALL"}, {"obScreen: 44", "root/HALL/4"}, {"Key: 2\n    Id: BIRD", "root/BIRD"}};
+  ASSERT_EQ(findings.size(), expected.size()) << Texts(findings);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(findings[i].line, LineOf(yaml, expected[i].first)) << Texts(findings);
+    EXPECT_EQ(findings[i].path, expected[i].second) << Texts(findings);
+  }
+}
+
 // Sounds are found as the sound cache finds them: "sounds\NAME", else its OGG twin.
 TEST(GameCheck, SoundFilesAreLookedForAsTheSoundCacheLooks) {
   GameFolder game;
